Texts drawn on the canvas only treat '\n' as layout. A tab goes to the host as an ordinary character, so columns separated by tabs do not line up from one line to the next. With "\r\n" line ends, the carriage return is drawn as part of the line. Programs that show small tables or text read from files need both to work. A tab should move on to the next evenly spaced stop, counted from where the lines start, and "\r\n" should act as one line end. The log line for a text should show tabs and carriage returns as \t and \r, as it already shows \n.

The text renderer looks for one layout character. Its loop calls std::memchr for '\n', takes everything from start to end, and hands that run to one host::textOut call. Whatever else is in the run reaches the host as a character to draw. That is right for letters, but a tab and the '\r' of a "\r\n" are not meant to be seen.

For a tab, the cost is alignment. Take the two lines "ab\t1" and "abcdef\t2". Today each line is a single textOut, so the digit lands wherever the preceding characters and the tab's own cell happen to end. The two digits therefore end up in different columns, unless the widths agree by chance. What the tab itself looks like depends on the font, and it is probably either a blank cell or a placeholder box.

For a carriage return, take "one\r\ntwo". The memchr finds the '\n' at index 4, so end is 4 and the first textOut gets four characters, "one" plus the '\r'. The second line is correct, because start moves past the '\n'. So only the stray '\r' at the end of the first line is wrong, but it is wrong on every line that ends in "\r\n".

I want tab stops at a fixed distance, counted from the column where the lines start. Counting from the canvas edge instead would make the same text lay out differently when its x changes, and a program that moves a small table would see its columns shift. Counting from the line's own start means that moving the text moves the whole picture with it.

For the distance I take eight average character widths of the selected font. The host already reports aveCharWidth through getTextMetrics, and the stops then scale with the text height. A fixed pixel distance would be too wide for small text and too narrow for large text. I keep a floor of one pixel, because the distance is a divisor and a very small font might report an average width of 0.

Each line is drawn in pieces cut at its tabs. A piece is drawn with textOut and measured with getTextExtent, and the next piece starts at the first stop strictly to the right of where the previous one ends. If the average width is 10 pixels, the stops are 80 pixels apart. A first piece that is 20 pixels wide puts the next piece at offset 80, and one that is 60 pixels wide does the same, so the digits in my example line up. A piece exactly 80 pixels wide goes on to 160, so a tab always moves forward by at least one pixel.

An alternative is to replace tabs with spaces before drawing. That only aligns columns in a fixed-pitch font, and it needs a second buffer whose size depends on the text. Measuring the pieces works for any font and needs no extra memory, so I prefer it.

A line without a tab must come out exactly as it does now. For such a line the new helper finds no tab, makes one textOut call with the whole line at the same column and row, and returns. The column is now carried as the 64-bit px64(command.x1) and is clamped at the call, which for the first piece gives the same value as px(command.x1). I carry it in 64 bits because adding the tab offset to an already clamped column near the int limit would give the wrong position.

Empty pieces need no special case. A leading tab gives an empty first piece with zero width, so the text starts at the first stop, and two tabs in a row skip one stop. The loop already calls textOut with a count of zero for an empty line, so an empty piece asks nothing new of the host. Once the next piece would start beyond INT_MAX the helper returns, which mirrors the existing check on row and keeps a text made of many tabs from running on for nothing.

The carriage return is trimmed only when a '\n' was found and the character just before it is '\r'. For "one\r\ntwo" the drawn length of the first line goes from 4 to 3. An empty line written as "\r\n" has a length of 1, which becomes 0. A '\r' elsewhere, including at the very end of a text with no '\n' after it, is still passed to the host, because nothing says that it ends a line there. The trim also needs the line to be non-empty, so that a '\n' at the start of a line never looks back into the line before it.

The log line should follow. The logged_text function writes '\n' as a backslash and an n, but copies a tab or a '\r' as the raw byte. For "a\tb" the entry holds a raw tab today, so a reader cannot tell it from whatever the console draws for that byte. I map the three layout characters to their letters in one small function and let the loop write a backslash and the letter. Each still takes at most two output characters, so the array, sized at twice LOGGED_TEXT_LENGTH plus the dots, still suffices.

The log change is the one effect that shows even where the picture is barely different: a text with a tab or any '\r', including a lone one, now logs \t or \r. The count of logged characters does not change, since taken still counts characters of the source text and not of the output. The comments on both functions have to say this, and KANVO_text gets a short comment on the layout characters, because that is where someone using the package would look. While I am rewriting the comment on the text renderer, I also correct its cell corner: the code subtracts extent.cy from py64(command.y1) for the first row, so it is the lower-left corner that sits at py(y1).

Tests should pin the alignment by comparison, without hard-coding a font width. Drawing "ab\tX" should give the same canvas as drawing "ab" at x and "X" at x plus eight times the aveCharWidth for that height, provided "ab" is narrower than that. A second case should check that a piece reaching past the first stop moves on to the next one, and a third that a leading tab starts the text at the first stop.

For line ends, "one\r\ntwo" should give the same pixels as "one\ntwo", and so should a version with an empty line in the middle. A text with neither character should match a direct host::textOut as before. For the log, one text containing a tab, a carriage return and a newline should produce \t, \r and \n in the entry. I would also try an x close to the int limits with several tabs, to confirm that the offset saturates off the canvas and does not wrap back onto it.

@@ -8,6 +8,7 @@
 // created, so the canvas's own pen stays the one-pixel black default.
 #include "kanvo/drawing.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -76,9 +77,45 @@
     host::deleteObject(pen);
 }
 
-// Lines of the text at column px(x1); line k has the upper-left corner of its
+// Tab stops stand this many average character widths of the text's font apart,
+// counted from the column where the lines start.
+constexpr int TAB_STOP_CHARACTERS = 8;
+
+// The distance between two tab stops in the selected font: at least one pixel.
+std::int64_t tab_stop_distance() {
+    host::TextMetrics metrics;
+    host::getTextMetrics(run_state().windows.canvasDC, metrics);
+    return std::max<std::int64_t>(1, std::int64_t{TAB_STOP_CHARACTERS} * metrics.aveCharWidth);
+}
+
+// One line of a text, cut into pieces at its tabs. The first piece starts at
+// column; a tab draws nothing, and the piece after it starts at the first tab
+// stop to the right of where the piece before it ends. A line without tabs is
+// one piece.
+void render_text_line(std::int64_t column, int row, const char* line, std::size_t length,
+                      std::int64_t tabStop) {
+    host::DrawContext* canvas = run_state().windows.canvasDC;
+    std::int64_t offset = 0;   // from column to the start of the piece
+    for (;;) {
+        const char* tab = static_cast<const char*>(std::memchr(line, '\t', length));
+        std::size_t piece = tab != nullptr ? static_cast<std::size_t>(tab - line) : length;
+        const int count = clamp_to_int(static_cast<std::int64_t>(piece));
+        host::textOut(canvas, clamp_to_int(column + offset), row, line, count);
+        if (tab == nullptr) return;
+        host::Size extent;
+        host::getTextExtent(canvas, line, count, extent);
+        offset = ((offset + extent.cx) / tabStop + 1) * tabStop;
+        if (column + offset > INT_MAX) return;   // pieces further right are off the canvas
+        line = tab + 1;
+        length -= piece + 1;
+    }
+}
+
+// Lines of the text at column px(x1); line k has the lower-left corner of its
 // cell at row py(y1) + (k - 1) * h, so the anchor is the lower-left corner of
-// the first line. Each '\n' starts a new line, an empty one included.
+// the first line. Each '\n' starts a new line, an empty one included; a '\r'
+// right before it belongs to the line end and is not drawn. Tabs go to the
+// next tab stop (render_text_line).
 void render_text(const DrawCommand& command) {
     WindowState& windows = run_state().windows;
     host::setTextColor(windows.canvasDC, colour_of(command));
@@ -99,15 +136,17 @@
         host::Size extent;
         host::getTextExtent(windows.canvasDC, text, clamp_to_int(static_cast<std::int64_t>(length)),
                             extent);
-        const int column = px(command.x1);
+        const std::int64_t column = px64(command.x1);
+        const std::int64_t tabStop = tab_stop_distance();
         std::int64_t row = py64(command.y1) - extent.cy;
         std::size_t start = 0;
         for (;;) {
             const char* newline =
                 static_cast<const char*>(std::memchr(text + start, '\n', length - start));
             std::size_t end = newline != nullptr ? static_cast<std::size_t>(newline - text) : length;
-            host::textOut(windows.canvasDC, column, clamp_to_int(row), text + start,
-                          clamp_to_int(static_cast<std::int64_t>(end - start)));
+            std::size_t drawn = end - start;
+            if (newline != nullptr && drawn > 0 && text[end - 1] == '\r') --drawn;
+            render_text_line(column, clamp_to_int(row), text + start, drawn, tabStop);
             if (end >= length || row > INT_MAX) break;   // lines further down are off the canvas
             start = end + 1;
             row += extent.cy;
@@ -153,8 +192,24 @@
     render_shape(kind, colour, width, x1, y1, x2, y2, 0, 0);
 }
 
-// How a text appears in a log line: each newline as the two characters \n, so
-// that the entry stays one line, and at most LOGGED_TEXT_LENGTH characters of
+// The letter that stands for a layout character, after a backslash, in a log
+// line; '\0' for any other character, which is logged as it is.
+char escape_letter(char character) {
+    switch (character) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// How a text appears in a log line: each newline, carriage return and tab as
+// the two characters \n, \r or \t, so that the entry stays one line and shows
+// how the text is laid out, and at most LOGGED_TEXT_LENGTH characters of
 // the text, a longer one ending in "...". The result always fits the console's
 // buffer with the rest of the line.
 constexpr std::size_t LOGGED_TEXT_LENGTH = 200;
@@ -165,9 +220,10 @@
     LoggedText out;
     std::size_t at = 0, taken = 0;
     for (; text[taken] != '\0' && taken < LOGGED_TEXT_LENGTH; ++taken) {
-        if (text[taken] == '\n') {
+        const char letter = escape_letter(text[taken]);
+        if (letter != '\0') {
             out.text[at++] = '\\';
-            out.text[at++] = 'n';
+            out.text[at++] = letter;
         } else {
             out.text[at++] = text[taken];
         }
@@ -272,6 +328,9 @@
     return 1;
 }
 
+// In the text, '\n' or "\r\n" starts a new line below the last one, and '\t'
+// moves on to the next tab stop. The stops are counted from x, so columns
+// separated by tabs line up from line to line wherever the text is drawn.
 int KANVO_text(int colour, int x, int y, const char* text, int height) {
     if (text == nullptr) text = "";
     colour = validate_colour(colour);
